The launch tests start the app only with empty launch options. Nothing therefore checks a start from a remote notification, where the system hands the app a dictionary describing that notification. We want the launch tests to cover that start, both with no stored child and with one. The first screen should still follow from the stored child, and the launch should leave the push service untouched. A notification that reaches the running app afterwards should leave the front screen in place. Existing launches should behave as they do today.

The fixture's launch() makes a new AppDelegate and calls didFinishLaunchingWithOptions(Value()). A default Value is none, so a test that goes through this helper describes an ordinary start. The method does take launch options, though, and the system fills them in when a person opens the app from a remote notification. No test that uses the helper can express that start, so a launch that began to react to its options would go unnoticed here.

The suite already has a realistic options value. The feedback and push test builds a dictionary whose remoteNotification member holds a badge of "3", but it passes that dictionary to configurePushServiceWithLaunchOptions by hand, not to a launch. AppDelegate's own header says that nothing in the app calls that method, and that the first screen is picked from the stored child. Those two statements are what a notification start should confirm, and they give me expectations I can rely on without guessing at new behaviour.

I give launch() a parameter for the options that defaults to Value(). Calls written as launch() keep passing none, so their meaning does not move. The alternative is to make the delegate inside the new test and call didFinishLaunchingWithOptions there, but that would repeat the helper's body and its handling of m_app. A separate second helper would have the same drawback, because the two starts differ in a single argument.

The options dictionary moves into a small static function on the fixture, because two tests now need it. The push test reads its options from there, and the members are the same, so its comparison of push.launchOptions.toJson() with options.toJson() checks the same content as before. Returning a fresh dictionary from each call also matters, since copies of a Value share their container. One test therefore cannot alter the dictionary that another one receives.

The new test runs two starts with the same options. With "" stored under student_id, I expect LogInViewController in front and no RootTabBarViewController. With "20001" stored, I expect the reverse. Under the present helper the delegate would receive none in both cases, whereas under the new one it receives the dictionary with the badge of "3". Checking both screen types in each round means that a wrong screen fails on its own terms, and the stored text in the message tells which round it was.

After settling, the test reads the push service's configuration. It expects started to be false, launchOptions to be none and registeredTypes to be 0. The launchOptions check says the most here, because a launch that forwarded its options would leave the dictionary in that field. These values assume that the shared service is clean when the test begins. The existing push test makes the same assumption, so the common test setup probably resets the service. I still place the new case ahead of the one that configures the service, so that definition order does not depend on that reset.

A notification can also arrive while the app is running. AppDelegate declares didReceiveRemoteNotification with an empty body, so the expected outcome is that nothing moves. The test notes the top controller of appRootNav, delivers the inner remoteNotification dictionary and compares the top controller again. I compare the controller pointer and not just the screen's type, because replacing one shell with another new shell would pass a check on the type. Taking the pointer after settling keeps any late work of the launch out of the comparison.

I leave the return value of didFinishLaunchingWithOptions unchecked. It is probably true, but the helper ignores it today and nothing I rely on here states it. I also do not assert that no requests are sent in the new test, because the tab shell may well load data of its own, and that has nothing to do with the notification. The comment at the top of the test file describes what the launch tests cover, so it gains a sentence about this start.

@@ -4,7 +4,8 @@
  * first one selected. Other tests post LOGINSUCESS and ExitLogin to switch roots, check that
  * releasing the delegate releases both screens, and read the appearance, analytics, feedback and
  * push configuration the launch leaves behind. The launch also downloads the sport catalogue, and
- * a failed download keeps the cached file.
+ * a failed download keeps the cached file. A launch from a remote notification puts the same
+ * screen in front as an ordinary one and leaves the push service alone.
  */
 #include "CommonProject/Src/Helper/PreHelper+Files.h"
 #include "CommonProject/Src/Helper/PreHelper+Views.h"
@@ -39,11 +40,17 @@
 
     // Each call makes a new delegate and replaces the previous one, so a loop that launches
     // repeatedly releases the earlier delegate.
-    AppDelegate& launch()
+    // Without launch options it is an ordinary start.
+    AppDelegate& launch(const Value& launchOptions = Value())
     {
         m_app = std::make_shared<AppDelegate>();
-        m_app->didFinishLaunchingWithOptions(Value());
+        m_app->didFinishLaunchingWithOptions(launchOptions);
         return *m_app;
+    }
+    // The launch options of a start from a remote notification, as a new dictionary each time.
+    static Value remoteNotificationOptions()
+    {
+        return Value::dictionary({ { "remoteNotification", Value::dictionary({ { "badge", "3" } }) } });
     }
     // The screen the launch put in front, as the window shows it.
     template <typename Screen>
@@ -173,6 +180,30 @@
     settle();
 }
 
+// The launch options decide nothing: the stored child alone picks the first screen, and the push
+// service is not started with them.
+TEST_F(AppLaunch, RemoteNotificationLeavesTheFirstScreenAndPushServiceAlone)
+{
+    const Value options = remoteNotificationOptions();
+    const auto& push = sf::PushService::shared().configuration();
+    for (const char* stored : { "", "20001" }) {
+        const bool hasChild = *stored != '\0';
+        sf::UserDefaults::standard().setObject(Value(stored), "student_id");
+        auto& app = launch(options);
+        EXPECT_EQ(rootScreen<LogInViewController>() != nullptr, !hasChild) << stored;
+        EXPECT_EQ(rootScreen<RootTabBarViewController>() != nullptr, hasChild) << stored;
+        settle();
+        EXPECT_FALSE(push.started) << stored;
+        EXPECT_TRUE(push.launchOptions.isNone()) << stored;
+        EXPECT_EQ(push.registeredTypes, 0) << stored;
+
+        // One that arrives while the app runs does not replace the screen in front either.
+        const auto* front = app.appRootNav->topViewController();
+        app.didReceiveRemoteNotification(options["remoteNotification"]);
+        EXPECT_EQ(app.appRootNav->topViewController(), front) << stored;
+    }
+}
+
 // Nothing calls them: the launch leaves both services alone, and each call only records the
 // application key (the setting's value) and what it was given.
 TEST_F(AppLaunch, FeedbackAndPushServicesRecordHowTheyWereConfigured)
@@ -193,7 +224,7 @@
     EXPECT_TRUE(feedback.configured);
     EXPECT_EQ(feedback.appKey, "0123456789abcdef01234567");
 
-    const Value options = Value::dictionary({ { "remoteNotification", Value::dictionary({ { "badge", "3" } }) } });
+    const Value options = remoteNotificationOptions();
     app.configurePushServiceWithLaunchOptions(options);
     EXPECT_TRUE(push.started);
     EXPECT_EQ(push.appKey, "0123456789abcdef01234567");
